Each row of the field tables takes its name, offset and size from the record member, but its kind is typed by hand, and the build checks little more of it than the width. If an unsigned member is listed as signed, or the other way round, everything still compiles and the value simply reads wrong. The same goes for uninterpreted bytes listed as a character code, or a character code listed as uninterpreted bytes. We want such mistakes to stop the build, ideally pointing at the offending row. Nothing the tables contain or return today should change.

The `ITEM_FIELD` macro derives three of the four parts of a row from the record. The name comes from stringizing the member, the offset from `offsetof`, and the size from `sizeof`. The fourth part, the kind, is pasted in as `FieldKind::kind` from whatever the row says, and the comment above the macro admits that it is stated by hand. The kind is therefore the one part of a table that can disagree with the record definition.

The existing `static_assert` lines call `CoversExactly`, which checks that the fields are contiguous, that an integer field has the width of its kind, and that a `ResourceName` is 8 bytes long. Width is not enough to settle the kind. `IntegerWidth` returns 2 for both `U16` and `S16`, and 4 for `U32`, `S32` and `StringRef`, so a wrong sign passes. `Bytes` and `Chars` have no width requirement at all, so exchanging those two also passes.

The effect of a wrong sign is easy to show with `savingThrow`, which the record declares as `u32`. Suppose its row said `S32` and the four stored bytes were all FF. Today that table compiles, and `GetInteger` returns -1 where 4294967295 is meant, because `IsSigned` is true for `S32`. With the check in place, `KindFits` compares `Le<std::uint32_t>` with `s32`, gets false, and the `static_assert` in `CheckedKind` stops the build. With the correct `U32` the comparison is true, `CheckedKind` returns `FieldKind::U32`, and the row holds exactly what it holds now.

The information needed for this already exists in the member types. `u16` and `s16` are different instantiations of `Le`, `ResourceName` is its own struct, and a run of bytes is `Bytes<N>`. The macro has both the record and the member at hand, so `decltype(Record::member)` gives the type without any row having to change. I pass that type and the stated kind as template arguments to `CheckedKind`. When the assertion fails, the compiler's report can then name the member type and the kind, and it should lead back to the row that expanded the macro.

I considered deriving the kind from the type entirely and dropping the column. That fails for two pairs. `StringRef` is an alias of `Le<std::int32_t>`, which is the same type as `s32`, and `Bytes<N>` serves both uninterpreted bytes and fixed character codes. Those rows would still need a hand-written override, and the tables would have two forms of row. Keeping the column and checking it leaves the tables readable as they are. A separate assertion over a finished table is no substitute, because an `ItemField` no longer carries the member type.

For `Bytes` against `Chars` the type cannot decide, but the record's naming can. The members that nobody interprets are called `unknown` followed by their offset, while the character codes, `signature`, `version` and `animationType`, have real names. `UnknownsAreBytes` turns that convention into a rule in both directions: a name starting with `unknown` must have kind `Bytes`, and any other name must not. If `unknown2C` were listed as `Chars`, the table compiles today, whereas the new assertion is false for it. This check needs only the name and the kind, so it can run over each finished table beside `CoversExactly`.

The rule has a consequence for later work. When somebody learns what an unknown member means, renaming it in the record obliges them to choose a new kind as well, which is the moment at which that decision belongs. Conversely, a future member that is deliberately left uninterpreted has to follow the `unknown` naming. That seems a fair price, since the convention already holds in all three records.

One limit remains, and I state it in the comment on `KindFits`. `S32` and `StringRef` are accepted for each other, because the two aliases are one type. Separating them would need a distinct type in the record header, or a rule about name endings that I would not trust. `GetInteger` treats both as signed, so the number read is the same either way, although the kind's name and any text lookup by a caller would differ.

`KindFits` switches over the enumerators without a default and ends in `return false`. A kind that is added later but forgotten there is therefore refused as soon as a row uses it. The comment on `KindName` says that a new kind needs its own case, so it should now mention both functions. The checks use `std::is_same_v`, which calls for `<type_traits>`; that header already arrives through the record header, but I include it directly because this file now uses it itself.

All of this is evaluated at compile time, and the rows keep their values, so the callers that dump, import and compare records should notice nothing. A normal unit test cannot contain a row that must fail to compile, so the build itself is the test for the rejected cases. What runtime tests can usefully pin down is the reading of equal bytes through differently signed fields, for instance -1 through `parameter1` and 4294967295 through `savingThrow`. Before finishing, it is worth trying one wrong sign and one swapped `Chars` by hand, to confirm that each stops the build and that the message is understandable.

@@ -2,12 +2,55 @@
 #include "item/ItemFields.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
+// True for a Bytes<N> member of any length, the type behind both FieldKind::Bytes and Chars.
+template <typename Member>
+inline constexpr bool kIsByteRun = false;
+template <std::size_t N>
+inline constexpr bool kIsByteRun<Bytes<N>> = true;
+
+// Whether a member of this type may be listed with this kind. StringRef is the same type as s32,
+// so those two kinds pass for each other; Bytes and Chars are told apart by UnknownsAreBytes.
+template <typename Member>
+constexpr bool KindFits(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::U8:
+        return std::is_same_v<Member, u8>;
+    case FieldKind::U16:
+        return std::is_same_v<Member, u16>;
+    case FieldKind::U32:
+        return std::is_same_v<Member, u32>;
+    case FieldKind::S16:
+        return std::is_same_v<Member, s16>;
+    case FieldKind::S32:
+    case FieldKind::StringRef:
+        return std::is_same_v<Member, s32>;
+    case FieldKind::ResourceName:
+        return std::is_same_v<Member, ResourceName>;
+    case FieldKind::Bytes:
+    case FieldKind::Chars:
+        return kIsByteRun<Member>;
+    }
+    return false;
+}
+
+// Hands the kind back unchanged, or stops the build at the row that states a wrong one.
+template <typename Member, FieldKind kind>
+constexpr FieldKind CheckedKind()
+{
+    static_assert(KindFits<Member>(kind), "the field kind does not match the member's type");
+    return kind;
+}
+
 // Offsets and sizes come from the record layouts themselves, and the name from the member, so a
-// table cannot drift from ItemRecords.h; only the kind is stated by hand.
+// table cannot drift from ItemRecords.h; the kind is stated by hand and checked against the
+// member's type.
 #define ITEM_FIELD(Record, member, kind)                                                           \
-    ItemField { #member, offsetof(Record, member), sizeof(Record::member), FieldKind::kind }
+    ItemField { #member, offsetof(Record, member), sizeof(Record::member),                         \
+                CheckedKind<decltype(Record::member), FieldKind::kind>() }
 
 // Describes each record as a table of named fields with offset, size and kind, and reads or writes
 // integers in raw record bytes through such a row. A caller picks a table, finds a row by member
@@ -76,7 +119,8 @@
 });
 
 // The kind decides how equal bytes read: four bytes of FF give -1 through parameter1 (S32) but
-// 4294967295 through savingThrow (U32).
+// 4294967295 through savingThrow (U32). Both are 4 bytes wide, so CoversExactly cannot tell them
+// apart; CheckedKind does.
 constexpr auto kEffectFields = std::to_array<ItemField>({
     ITEM_FIELD(ItemEffect, type, U16),
     ITEM_FIELD(ItemEffect, target, U8),
@@ -101,6 +145,19 @@
 static_assert(ItemFields::CoversExactly(kHeaderFields, kHeaderSize));
 static_assert(ItemFields::CoversExactly(kAbilityFields, kAbilitySize));
 static_assert(ItemFields::CoversExactly(kEffectFields, kEffectSize));
+
+// True when the fields of kind Bytes are exactly those named unknown...; the member type alone
+// cannot tell them from a character code.
+constexpr bool UnknownsAreBytes(std::span<const ItemField> table)
+{
+    for (const ItemField& f : table)
+        if (f.name.starts_with("unknown") != (f.kind == FieldKind::Bytes))
+            return false;
+    return true;
+}
+static_assert(UnknownsAreBytes(kHeaderFields));
+static_assert(UnknownsAreBytes(kAbilityFields));
+static_assert(UnknownsAreBytes(kEffectFields));
 } // namespace
 
 // The spans view arrays with static lifetime, so they and pointers to their rows stay valid while
@@ -120,7 +177,7 @@
 }
 
 // The question mark answers a value that is none of the listed kinds; a new kind needs its own
-// case here.
+// case here and in KindFits, which refuses a kind it does not list.
 std::string_view ItemFields::KindName(FieldKind kind)
 {
     switch (kind) {
